The splash always runs its full countdown before the main menu loads, and the player cannot shorten it. The in-game menu also returns through this scene, so anyone leaving the city sits through the same three seconds again.

Let the player click anywhere on the splash to go to the main menu straight away. Show a small hint near the bottom of the screen saying so, in Russian on a Russian device and in English otherwise. A splash that nobody clicks should keep its present timing, picture, studio name and "presents" line.

The splash is driven by one number. `timerStart` begins at `SplashSeconds`, which is 3, Update counts it down, and once it is at or below zero and `flag` is still false, the window sets `flag` and calls `SceneManager::LoadScene(MainMenuSceneIndex)`. No input reaches that number, so the only way to the menu is to wait. That is tolerable at first launch, but the in-game menu comes back through this scene too, so a returning player waits again for something already seen.

The load condition needs no change. It asks only whether the timer has run out, so a skip can be expressed as putting `timerStart` at zero. `flag` still guarantees a single load request, and there is no second path to the menu to keep in step with the first. The comment above that condition speaks only of the frame that crosses zero, so I extend it to mention the click.

The click itself should come from the UI layer, which already delivers pointer events to widgets. Polling input in Update would be the other route, but it would bring a second input mechanism into a scene that is otherwise made of widgets. A widget that overrides `OnPointerClick` and returns true from `HandlesPointerEvents` is enough. `PresentsWindow` is a plain component rather than a widget, so the handler belongs in a small class local to this source file, holding a reference to the window. `timerStart` is already a public field, so the window's interface stays as it is.

That widget has to cover the whole canvas, because the player should not have to aim. The picture cannot serve: it has a fixed size of 1280 by 720, and the countdown fades its alpha to zero, after which it no longer counts as visible. The same visibility rule excludes a fully transparent overlay, since a widget with zero alpha is not a raycast target. An opaque panel behind everything else meets the requirement if it looks the same as what is already there.

The camera clears to a solid colour, so the panel takes `camera->backgroundColor` and the splash should look as it does today. Copying the value from the camera, rather than repeating the four numbers, keeps the two equal if someone retunes the background. Anchors from 0,0 to 1,1 with a zero `sizeDelta` make it follow the canvas at any aspect ratio, and a depth of -1 places it under the picture and the labels, which stay at the default depth of 0.

Lying underneath has one consequence. Widgets are raycast targets by default, so the picture would be hit first. It does not handle pointer events, and its parent is the canvas object rather than the panel, so it would probably swallow the click itself. I therefore set `raycastTarget` to false on the picture. Labels already switch that off in their constructor, so the studio name, the "presents" line and the new hint let clicks through without further work.

I choose the click event over the press for a specific reason. A player who leaves the city presses a button in the old scene, and the release may arrive once the splash is up. A click requires the press to have landed on the same widget, so that stray release does not skip anything. Reacting to `OnPointerDown` would respond slightly sooner, but it would also leave the same finger or button still held when the menu appears.

Take a click that arrives when `timerStart` is 2.4. Under the present lines nothing reacts to it, and the menu loads about 2.4 seconds of scaled time later. Under the new lines the handler sets `timerStart` to 0. Pointer events are delivered before Update within a frame, so the same frame's Update finds the timer at zero, sets `flag` and requests the menu, which replaces the scene at the end of that frame. For a click at 1.5, the picture is at alpha 0.5 and is drawn that way once more before the menu takes over. I accept that cut, because finishing the fade would bring back part of the wait the player has just declined.

The awkward moment is the very start. Start arms the timer, so a press and release that both land before Start has run would be overwritten, and the countdown would proceed normally. That needs a complete click within the scene's first frame, and the player can simply click again, so I do not add state for it. At the other end, a click in the frame where the countdown has already expired merely writes zero over a value at or below zero, and the load is still requested once.

A skip nobody knows about helps little, so the scene gets a hint label. Its text is chosen in the panel's own Start, using the same test for `SystemLanguage::Russian` as the window uses for its line, with English for the rest. `SplashLabel` places its boxes around the middle of the canvas, whereas the hint belongs near the bottom edge. I give the helper an optional anchor height whose default of 0.5 equals the widget's own default, so the two existing labels stay where they are. The hint passes 0 and sits 48 units above the bottom.

The hint's font size is 20, so the helper gives it a box 36 units high, which spans 30 to 66 units above the edge and stays inside the canvas. Its alpha is 0.6, to keep it quieter than the lines in the middle. The font already has to draw Cyrillic for the "presents" line, so the Russian hint should render as well, though that is worth checking on screen.

Tests should pin down that a splash without input still requests the menu only after the full three seconds, and that a click both on the picture and outside it loads the menu in that same frame. Another case should press in the previous scene and release on the splash, expecting the countdown to continue. Checking the hint's text under Russian and under one other language covers the remaining branch.

@@ -2,7 +2,8 @@
  * Puts the splash scene together, runs its countdown and registers the builders of the game's
  * scenes. BuildSplashScene creates the objects and hands the window its picture and labels, Start
  * fills in the texts and arms the timer, and Update counts it down, fades the picture and loads
- * the main menu.
+ * the main menu. A click anywhere on the canvas lands on the backdrop, which ends the countdown
+ * early.
  */
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextureWidget.h"
+#include "platform/ui/Widget.h"
 #include "scenes/GameScenes.h"
 
 namespace citydrive {
@@ -40,7 +42,8 @@
         if (timerStart <= 2.0f)
             if (TextureWidget* picture = sprPresent.get()) picture->color.a = std::max(timerStart - 1.0f, 0.0f);
     }
-    // Tested after the subtraction, so the frame that crosses zero also starts the load. The timer
+    // Tested after the subtraction, so the frame that crosses zero also starts the load. A click on
+    // the backdrop sets the timer to zero before this runs and gets here the same way. The timer
     // then stays at or below zero, and the flag keeps later frames from asking again.
     if (timerStart <= 0.0f && !flag) {
         flag = true;
@@ -54,10 +57,34 @@
 
 namespace {
 
-Label* SplashLabel(GameObject* canvas, const char* name, float y, int size, Color color) {
+// The panel behind the splash: a click on it ends the countdown, and a hint label says so.
+class SkipBackdrop : public Widget {
+public:
+    Ref<PresentsWindow> window;
+    Ref<Label> hint;
+
+    void Start() override {
+        const bool russian = Device::systemLanguage() == SystemLanguage::Russian;
+        if (Label* label = hint.get()) label->SetText(russian ? "Нажмите, чтобы пропустить" : "Click to skip");
+    }
+
+    // A click needs its press on this widget too, so letting go of a button that was pressed in the
+    // scene before does not skip the splash.
+    void OnPointerClick(const PointerEvent& /*e*/) override {
+        if (PresentsWindow* splash = window.get()) splash->timerStart = 0.0f;
+    }
+    bool HandlesPointerEvents() const override { return true; }
+
+    static void Reflect(ClassBuilder<SkipBackdrop>& c) { c.Inherit<Widget>(); }
+};
+
+// `y` is measured from the height `anchorY` of the canvas: 0 is its bottom edge, 0.5 its middle.
+Label* SplashLabel(GameObject* canvas, const char* name, float y, int size, Color color, float anchorY = 0.5f) {
     GameObject* object = GameObject::Create(name);
     object->transform().SetParent(&canvas->transform());
     auto* label = object->AddComponent<Label>();
+    label->anchorMin = {0.5f, anchorY};
+    label->anchorMax = {0.5f, anchorY};
     label->anchoredPosition = {0.0f, y};
     // The box height follows the font size: 64 gives 115.2.
     label->sizeDelta = {900.0f, float(size) * 1.8f};
@@ -77,6 +104,18 @@
 
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
+
+    // Fills the canvas below everything else. It has the camera's colour, so it does not stand out,
+    // and it is opaque because a fully transparent widget receives no clicks.
+    GameObject* backdropObject = GameObject::Create("Backdrop");
+    backdropObject->transform().SetParent(&canvasObject->transform());
+    auto* backdrop = backdropObject->AddComponent<SkipBackdrop>();
+    backdrop->anchorMin = {0.0f, 0.0f};
+    backdrop->anchorMax = {1.0f, 1.0f};
+    backdrop->sizeDelta = {0.0f, 0.0f};
+    backdrop->depth = -1;
+    backdrop->color = camera->backgroundColor;
+
     GameObject* pictureObject = GameObject::Create("Picture");
     pictureObject->transform().SetParent(&canvasObject->transform());
     auto* picture = pictureObject->AddComponent<TextureWidget>();
@@ -84,6 +123,8 @@
     picture->sizeDelta = {1280.0f, 720.0f};
     // Alpha starts at 1, the value the fade begins from, so there is no jump.
     picture->color = {0.16f, 0.2f, 0.27f, 1.0f};
+    // Lets clicks through to the backdrop.
+    picture->raycastTarget = false;
     pictureObject->SetActive(false);
 
     auto* window = GameObject::Create("PresentsWindow")->AddComponent<PresentsWindow>();
@@ -91,6 +132,9 @@
     window->sprPresent = picture;
     window->labNameCompany = SplashLabel(canvasObject, "StudioName", 24.0f, 64, {0.95f, 0.93f, 0.88f, 1.0f});
     window->labPresents = SplashLabel(canvasObject, "Presents", -52.0f, 30, {0.75f, 0.74f, 0.7f, 1.0f});
+
+    backdrop->window = window;
+    backdrop->hint = SplashLabel(canvasObject, "SkipHint", 48.0f, 20, {0.75f, 0.74f, 0.7f, 0.6f}, 0.0f);
 }
 
 void RegisterGameScenes(const ScenePaths& paths) {
